The groundwater mask tests check the end of the line only against a terrain that ends at x = 50. A mask that compared with a fixed 50 would pass them. A line with points that is already stored in the position is not tried against the end check at all. The refusal is also checked loosely: a finished page passes even if one of texts 91 and 92 appears, and the test without a point ignores text 92. Please cover a terrain ending elsewhere and stored lines, and check both texts in each of these cases.

The rule under test is that the page finishes with the switch on only when the line's last point lies at the terrain's last x. `TheLineMustEndAtTheTerrainsLastX` types three points and runs the mask on `terrain_0_to_50()` in both of its cases. The typed line varies, ending at 50 or at 45, but the terrain does not. The mask's own header describes the rule in terms of the terrain's last x, so a test that never moves that x leaves half of the comparison unproven.

Two example inputs show the weakness. Under the present cases, a line ending at 50 finishes and a line ending at 45 is refused, and a mask with a literal 50 in its comparison would give the same two answers. With a third case, where line and terrain both end at 45, the correct mask finishes with `kuviex.Mret` 0. The literal comparison would refuse the page, show the texts and leave with 3 after Esc.

The second weakness is the expression `shown(91) && shown(92)` compared with `!c.finished`. For a refused page it demands both texts, which is right. For a finished page it demands only that they do not both appear. If text 91 alone came up on a page that then finished, the conjunction would be false, `!c.finished` would be false as well, and the check would pass. Testing each text separately against the expected outcome closes this, because a single stray text then fails.

`SwitchOnWithoutAPointKeepsThePageOpen` has the opposite looseness. It expects text 91 and `Mret` 3 but says nothing about text 92, although the header counts a line without a point as one that does not reach the terrain's end and names both texts for that. I want the same statement in all these tests, so a small fixture method is the right place for it: given whether the page is expected to be refused, it checks both texts and the return word. It can run over `groundwater_end_first` to `groundwater_end_last`, which the mask's header already declares, so the numbers need no repeating.

`Mret` belongs in that method because the two outcomes are tied to it. The header gives 0 after a finished run and 3 after Esc, and the tests send Esc only when the page is expected to stay open. The existing checks on `Mret` therefore keep their strength: the typed test still expects 0 or 3 by case, and the test without a point still expects 3. The case name goes into each failure message, together with the text number, so a failing row of a table can still be identified.

For the terrain I prefer a second helper that starts from `terrain_0_to_50()` and moves the last x, rather than giving the existing function a parameter. The existing name states its extent, and the other tests that rely on it can stay as they are. The helper moves the terrain's fourth point and the second point of the layer's lower line together, so the soil model keeps a common right edge. Moving the terrain alone would probably satisfy the check too, but it would leave a layer line sticking out beyond the terrain, and that is not what the case is about.

Stored lines deserve their own test. The typed test enters its points on a first visit, so the cursor comes from the table when PgDn is pressed. A stored position starts with `Opt(1)` and `Ngw` already set and may go to the end button without any point being touched. The test without a point already uses this route with PgDn, Enter and Esc on a stored model, and it gets the refusal. Two stored points, the first at x = 0 and the last at the chosen end, can follow the same keys.

The stored test needs three combinations: line and terrain at 50, both at 45, and the line at 45 under a terrain to 50. The first two finish and the third is refused. Since the outcome follows from whether the two ends are equal, the table holds only the two x values and the loop derives the expectation from them. The values 45 and 50 are exact in `float`, so comparing them directly is safe.

I leave out a line that runs past the terrain. The header says the last point must lie at the terrain's last x, which suggests refusal, but a typed x beyond the terrain may meet other checks first. That would have to be checked in the mask before a test fixes it.

In the typed table I place the new case between the two existing ones. The refused case then still runs directly after a finished one, as it does today, and `next_case()` clears the script and messages before each case. The comment above the test names x = 50 as the terrain's last x, which stops being true for all cases, so it has to speak of each case's own terrain.

@@ -44,6 +44,14 @@
   return m;
 }
 
+// The same with the terrain and the layer's lower line ending at last_x.
+Kuvicm terrain_0_to(float last_x) {
+  Kuvicm m = terrain_0_to_50();
+  m.Xl(0, 4) = last_x;
+  m.Xl(1, 2) = last_x;
+  return m;
+}
+
 class Groundwater : public InputScreen {
  protected:
   void run(const Kuvicm& m, bool first_visit) { run_mask(wall::Grundw, m, first_visit); }
@@ -52,6 +60,13 @@
   void switch_on() {
     keys(typed("J"));
     keys({enter(), enter()});
+  }
+  // The outcome of the end button: refused with both texts and left by Esc,
+  // or finished with neither text.
+  void expect_end_refused(bool refused, const char* name) const {
+    for (int n = wall::groundwater_end_first; n <= wall::groundwater_end_last; ++n)
+      EXPECT_EQ(shown(n), refused) << name << " text " << n;
+    EXPECT_EQ(kuviex.Mret, refused ? 3 : 0) << name;
   }
   void point(const char* x, const char* y) {
     keys(typed(x));
@@ -79,15 +94,17 @@
 
 // The line entered in append mode on a new position, then PgDn and the end
 // button: the page finishes only when the last point lies at the terrain's
-// last x, x = 50.
+// last x, which is the case's terrain_end.
 TEST_F(Groundwater, TheLineMustEndAtTheTerrainsLastX) {
   struct Case {
     const char* name;
+    float terrain_end;
     std::vector<std::pair<const char*, const char*>> points;
     bool finished;
   } cases[] = {
-      {"ends at 50", {{"0", "5"}, {"20", "4"}, {"50", "4"}}, true},
-      {"ends at 45", {{"0", "5"}, {"20", "4"}, {"45", "4"}}, false},
+      {"line and terrain end at 50", 50, {{"0", "5"}, {"20", "4"}, {"50", "4"}}, true},
+      {"line and terrain end at 45", 45, {{"0", "5"}, {"20", "4"}, {"45", "4"}}, true},
+      {"line ends at 45, terrain at 50", 50, {{"0", "5"}, {"20", "4"}, {"45", "4"}}, false},
   };
   for (const Case& c : cases) {
     next_case();
@@ -95,15 +112,14 @@
     for (const auto& [x, y] : c.points) point(x, y);
     keys({page_down(), enter()});
     if (!c.finished) keys({esc()});
-    run(terrain_0_to_50(), true);
+    run(terrain_0_to(c.terrain_end), true);
     EXPECT_EQ(kuvicm.Opt(1), 1) << c.name;
     ASSERT_EQ(kuvicm.Ngw, 3) << c.name;
     EXPECT_EQ(kuvicm.Xgw(1), 0.0f) << c.name;
     EXPECT_EQ(kuvicm.Ygw(1), 5.0f) << c.name;
     EXPECT_EQ(kuvicm.Xgw(2), 20.0f) << c.name;
     EXPECT_EQ(kuvicm.Ygw(3), 4.0f) << c.name;
-    EXPECT_EQ(shown(91) && shown(92), !c.finished) << c.name;
-    EXPECT_EQ(kuviex.Mret, c.finished ? 0 : 3) << c.name;
+    expect_end_refused(!c.finished, c.name);
     EXPECT_EQ(kuviex.Mstat[9], 0) << c.name;
   }
 }
@@ -116,8 +132,32 @@
   m.Ngw = 0;
   keys({page_down(), enter(), esc()});
   run(m, false);
-  EXPECT_TRUE(shown(91));
-  EXPECT_EQ(kuviex.Mret, 3);
+  expect_end_refused(true, "no point");
+}
+
+// A line already stored is held to the terrain's last x in the same way.
+TEST_F(Groundwater, AStoredLineMustEndAtTheTerrainsLastXToo) {
+  struct Case {
+    const char* name;
+    float terrain_end, line_end;
+  } cases[] = {
+      {"line and terrain end at 50", 50, 50},
+      {"line and terrain end at 45", 45, 45},
+      {"line ends at 45, terrain at 50", 50, 45},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    Kuvicm m = terrain_0_to(c.terrain_end);
+    m.Opt(1) = 1;
+    m.Ngw = 2;
+    m.Xgw(1) = 0, m.Ygw(1) = 5;
+    m.Xgw(2) = c.line_end, m.Ygw(2) = 4;
+    const bool refused = c.line_end != c.terrain_end;
+    keys({page_down(), enter()});
+    if (refused) keys({esc()});
+    run(m, false);
+    expect_end_refused(refused, c.name);
+  }
 }
 
 // The order of the points, checked on Enter in x: a point left of the one
